The loop helpers `CrossfadeLoop` and `WrapTail` accept buffers with interleaved channels, but their tests pass mono buffers only. A mistake in the channel handling, such as counting samples where frames are meant or mixing left into right, would go unnoticed here and reach a game as a stereo loop that is cut short or has its channels swapped. We want stereo cases for both helpers. They should show that the left and right channels are folded independently and that the result is the loop length in frames. The existing mono checks must stay as strict as they are.

Both loop helpers declare a third parameter, `int channels = 1`, and describe the loop length in frames. The present tests never pass that parameter. `CrossfadeLoopJoinsSmoothly` calls `CrossfadeLoop(s, 44100)` on filtered noise, and the `WrapTail` test calls `WrapTail(s, 4)` on seven numbers. With one channel, a frame and a sample are the same thing, so neither test can tell whether a helper multiplies by the channel count where it should.

The mono `WrapTail` case shows this well. The input 1, 2, 3, 4, 10, 20, 30 with a loop of 4 becomes 11, 22, 33, 4, and that holds whether 4 is read as frames or as samples. In stereo the two readings differ. I take a left channel of 1, 2, 3 with the tail 10, 20, and a right channel of 4, 5, 6 with the tail 100, 200. The interleaved buffer has ten samples, and a loop of 3 frames must leave six of them: 11, 104, 22, 205, 3, 6. A helper that read 3 as samples would leave three, and one that added the tail a sample out of step would put a hundred on the left side.

For `WrapTail` I can therefore write the expected numbers by hand, because folding a tail is plain addition on small whole numbers that a float holds exactly. The tail is one frame shorter than the loop, so the last frame, 3 and 6, has to come through untouched. This is the same property that the mono case checks with its 4.

`CrossfadeLoop` is different, because its result depends on the shape of the fade. I do not want the test to fix whether that curve is linear or something else, since the mono test judges only the length and the step at the loop point. The property I can state without knowing the curve is that a stereo buffer must give what two mono buffers give. So I fold the left and right sounds once together with `channels` set to 2 and once each on their own, then interleave the two mono results and compare sample by sample.

Another way would be to repeat the smoothness check on the stereo buffer, comparing the first and last frame of each channel. That would be weaker, because two channels that were swapped or blended could still join without a click. Comparing against the mono result catches those mistakes, and it relies on the mono behaviour that the existing test already checks for smoothness and length.

The two channels have to differ, or a mix-up would be invisible. I use seeds 3 and 4 for the noise, so a sample taken from the wrong side is very unlikely to match. I compare with a tolerance of 1e-6 instead of exact equality, because the compiler is free to round the stereo and mono loops slightly differently, while a sample from the wrong channel would typically be off by far more. The stereo case uses 4410 loop frames plus 441 extra, so the folded buffer must hold 8820 samples. I assert that length for the stereo result and for the expected buffer before the loop indexes into them.

This needs filtered noise in more than one place, so the generation inside `CrossfadeLoopJoinsSmoothly` moves into a small helper that takes a seed and a length. The existing test passes seed 3 and 44100 + 2205 frames, and the filter is still a 200 Hz `OnePole` low-pass at 44100, so it gets the same samples as before and its assertions do not change. A second helper interleaves two mono buffers of equal length, and both stereo tests use it for their input and their expected result.

The comment at the top of the file describes the loop helpers as working in place and shortening the buffer to the loop length. That remains true, but it says nothing about channels, so I extend it with the rule that the stereo tests apply. No new include is needed, because the vector is already included and the test already uses `std::size_t`.

@@ -3,7 +3,8 @@
  * error against the library sine, zero crossings in a second, or level after a filter. Noise,
  * oscillators, filters and decay carry state from one sample to the next, so each test builds its
  * own and draws samples in order. The loop helpers work in place on a finished buffer and shorten
- * it to the loop length.
+ * it to the loop length. They also take interleaved channels, and then each channel must come out
+ * as it would from a mono buffer of its own.
  */
 #include "engine/audio/synth.h"
 
@@ -89,13 +90,29 @@
   EXPECT_LT(run(synth::OnePole::LowPass(200.0f, 44100), 8000.0f), 0.05f);
 }
 
+// Low-passed noise: a steady mono sound whose samples depend on the seed.
+std::vector<float> SteadyNoise(std::uint32_t seed, std::size_t frames) {
+  synth::Noise noise(seed);
+  synth::OnePole smooth = synth::OnePole::LowPass(200.0f, 44100);
+  std::vector<float> s(frames);
+  for (float& x : s) x = smooth.Process(noise.Next());
+  return s;
+}
+
+// Makes one stereo buffer, left sample first. Both inputs must have the same length.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> s;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    s.push_back(left[i]);
+    s.push_back(right[i]);
+  }
+  return s;
+}
+
 // Folding a sound into a loop leaves no step at the loop point.
 TEST(SynthTest, CrossfadeLoopJoinsSmoothly) {
-  synth::Noise noise(3);
-  synth::OnePole smooth = synth::OnePole::LowPass(200.0f, 44100);
   // The 2205 samples past the loop length are the material that is folded in.
-  std::vector<float> s(44100 + 2205);
-  for (float& x : s) x = smooth.Process(noise.Next());
+  std::vector<float> s = SteadyNoise(3, 44100 + 2205);
   synth::CrossfadeLoop(s, 44100);
   ASSERT_EQ(s.size(), 44100u);
   float largestStep = 0.0f;
@@ -105,11 +122,33 @@
   EXPECT_LT(std::fabs(s.front() - s.back()), 2.0f * largestStep);
 }
 
+// The mono result is the reference, so the test does not depend on the shape of the crossfade.
+TEST(SynthTest, CrossfadeLoopFoldsEachChannelOnItsOwn) {
+  // The seeds differ, so a sample taken from the wrong channel shows up.
+  std::vector<float> left = SteadyNoise(3, 4410 + 441);
+  std::vector<float> right = SteadyNoise(4, 4410 + 441);
+  std::vector<float> stereo = Interleave(left, right);
+  synth::CrossfadeLoop(stereo, 4410, 2);
+  synth::CrossfadeLoop(left, 4410);
+  synth::CrossfadeLoop(right, 4410);
+  const std::vector<float> expected = Interleave(left, right);
+  ASSERT_EQ(expected.size(), 8820u);
+  ASSERT_EQ(stereo.size(), 8820u);
+  for (std::size_t i = 0; i < stereo.size(); ++i) EXPECT_NEAR(stereo[i], expected[i], 1e-6f) << "sample " << i;
+}
+
 TEST(SynthTest, WrapTailCarriesRingingOverTheLoopPoint) {
   std::vector<float> s{1, 2, 3, 4, 10, 20, 30};
   synth::WrapTail(s, 4);
   // The tail 10, 20, 30 is added onto 1, 2, 3, and the 4 has no tail sample to receive.
   EXPECT_EQ(s, (std::vector<float>{11, 22, 33, 4}));
+}
+
+TEST(SynthTest, WrapTailFoldsEachChannelOnItsOwn) {
+  // Three loop frames and a tail of two, so the last frame has no tail to receive.
+  std::vector<float> s = Interleave({1, 2, 3, 10, 20}, {4, 5, 6, 100, 200});
+  synth::WrapTail(s, 3, 2);
+  EXPECT_EQ(s, Interleave({11, 22, 3}, {104, 205, 6}));
 }
 
 TEST(SynthTest, DecayAndAdsr) {
